The owner-drawn picture entry and the range-input combo both change a piece of GDI or window state, do their work, and then undo the change with separate statements. `DrawItem` keeps two "old bitmap" pointers and selects them back after the blits. `OnCtlColor` keeps a `focused` flag around disabling and re-enabling the edit. The undo step is easy to lose when either block is next changed, and a lost one leaves a lent bitmap selected or the keyboard focus nowhere. Tie each undo to the scope that needs it. Drawing and focus behaviour must stay as they are.

Two blocks in this code save some state, work, and put the state back by hand. In `DrawItem`, `maskDC` and `stripDC` are created, `m_imageMask` and `m_images` are selected into them, and the return values are kept in `oldMask` and `oldStrip`. After the two `BitBlt` calls, two `if` statements select the old bitmaps back. In `OnCtlColor`, `focused` records whether the edit has the focus, `EnableWindow(FALSE)` and `EnableWindow(TRUE)` follow, and then `SetFocus` runs if the flag was set.

Nothing is broken today, because both blocks run straight through to their undo statements. The weakness is that the undo is only a convention. The two bitmaps are borrowed from the owner, and a bitmap that is still selected into a DC cannot be selected into another one. Someone who adds an early return between the blits has to remember two restores, each paired with the right DC. The focus case is similar: the comment above it explains that without the restore the keys, including Escape for the dropped list, go nowhere.

C++ already has the clearer idiom, which is an object whose destructor does the undo. For the bitmaps I want a small class derived from `CDC` that creates a compatible DC and selects the bitmap in its constructor, then selects the old bitmap back in its destructor. Deriving matches the framework, where `CPaintDC` and `CClientDC` also tie a context to their own lifetime. It also means that the `BitBlt` calls can keep passing `&maskDC` and `&stripDC` unchanged. The derived destructor body runs before the `CDC` destructor, so the old bitmap is back in place before the DC is deleted.

One detail has to survive: the mask DC is created with `CreateCompatibleDC(nullptr)` and the strip DC with `pDC`. The constructor therefore takes the reference DC as a parameter instead of assuming one. It also keeps the null check on the saved bitmap, so a failed selection is still followed by no restore. The only differences in sequence are that the mask is now selected before the strip DC is created, and that the strip is now released before the mask, because locals are destroyed in reverse order. The two DCs are independent, so this does not affect the picture.

For the focus I add a second small class that compares `::GetFocus()` with the window's handle on construction and gives the focus back on destruction if they matched. It needs its own inner block around the two `EnableWindow` calls. Without that block the focus would return only at the end of the enclosing `if`, after `SetMargins` and `LimitText`, whereas today it returns before them. The destructor calls `::SetFocus` directly, since the wrapper's `SetFocus` also looks up a `CWnd` for the previous focus window, and nobody uses that result here.

A general scope guard taking a lambda would cover both cases with one class, but each use would still have to spell out its saved value and its undo, which is the noise I want to remove. Moving the code into new member functions would need the header and would leave the manual pairing in place. Both helpers serve this code alone, so they go in an unnamed namespace, and both forbid copying because a copy would run the undo twice.

Take an entry whose `image` is 3. With `kImageWidth` at 16, the strip is read from x = 48 and the mask from x = 0, first with `SRCAND` and then with `SRCPAINT`, under the present lines and the new ones alike. If the edit has the focus when `OnCtlColor` reaches this block, `focused` is true today and the edit gets the focus back once it is enabled again; the new block does the same at its closing brace. If another window has the focus, neither form calls `SetFocus`.

A test should pin down what callers can observe. After an entry is drawn, both lent bitmaps should be selectable into another DC, and the drawn pixels should match the strip and mask. After the edit's first colour request, the focus should be on the edit if it was there before, and should stay where it was otherwise. The existing comment about the focus remains correct, so it stays as it is.

@@ -1,6 +1,43 @@
 #include "controls/dropdown_boxes.h"
 
 #include "controls/app_services.h"
+
+namespace {
+
+// A memory DC that holds a borrowed bitmap for the length of its scope; the bitmap is free
+// again before the DC is deleted.
+class CSelectedBitmapDC : public CDC {
+ public:
+  CSelectedBitmapDC(CDC* pCompatible, CBitmap* pBitmap) {
+    CreateCompatibleDC(pCompatible);
+    m_old = SelectObject(pBitmap);
+  }
+  ~CSelectedBitmapDC() override {
+    if (m_old) SelectObject(m_old);
+  }
+  CSelectedBitmapDC(const CSelectedBitmapDC&) = delete;
+  CSelectedBitmapDC& operator=(const CSelectedBitmapDC&) = delete;
+
+ private:
+  CBitmap* m_old = nullptr;
+};
+
+// Gives the window the keyboard focus back at the end of the scope if it had it at the start.
+class CFocusKeeper {
+ public:
+  explicit CFocusKeeper(const CWnd& wnd) : m_wnd(wnd), m_focused(::GetFocus() == wnd.GetSafeHwnd()) {}
+  ~CFocusKeeper() {
+    if (m_focused) ::SetFocus(m_wnd.GetSafeHwnd());
+  }
+  CFocusKeeper(const CFocusKeeper&) = delete;
+  CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+ private:
+  const CWnd& m_wnd;
+  const bool m_focused;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COwnerdrawedDropDownBox, CComboBox)
 
@@ -19,15 +56,10 @@
   const int x = item.left + (inEdit ? 2 : 4);
   const int y = item.top + 1;
 
-  CDC maskDC, stripDC;
-  maskDC.CreateCompatibleDC(nullptr);
-  stripDC.CreateCompatibleDC(pDC);
-  CBitmap* oldMask = maskDC.SelectObject(m_imageMask);
-  CBitmap* oldStrip = stripDC.SelectObject(m_images);
+  CSelectedBitmapDC maskDC(nullptr, m_imageMask);
+  CSelectedBitmapDC stripDC(pDC, m_images);
   pDC->BitBlt(x, y, kImageWidth, kImageHeight, &maskDC, 0, 0, SRCAND);
   pDC->BitBlt(x, y, kImageWidth, kImageHeight, &stripDC, kImageWidth * static_cast<int>(image), 0, SRCPAINT);
-  if (oldMask) maskDC.SelectObject(oldMask);
-  if (oldStrip) stripDC.SelectObject(oldStrip);
 }
 
 IMPLEMENT_DYNAMIC(CSpezialComboBox, CComboBox)
@@ -47,10 +79,11 @@
     // Disabling takes the keyboard focus away. The edit of a combo too narrow to show it first
     // asks for its colours when a click gives it the focus: it gets the focus back, or the keys
     // (Escape for the dropped list) would go nowhere.
-    const bool focused = ::GetFocus() == m_edit.GetSafeHwnd();
-    m_edit.EnableWindow(FALSE);
-    m_edit.EnableWindow(TRUE);
-    if (focused) m_edit.SetFocus();
+    {
+      const CFocusKeeper keepFocus(m_edit);
+      m_edit.EnableWindow(FALSE);
+      m_edit.EnableWindow(TRUE);
+    }
     m_edit.SetMargins(2, 2);
     m_edit.LimitText(kTextLimit);
   }
